Pressing the button for the linked software's page closes the About box before the page is asked for. A user who wants to compare the page with the version and copyright lines has to open the box again. If no help file is set, or the help does not know the topic, the box just closes and nothing appears.

The box should stay open when the page is requested. The button should be greyed from the start when no help file is set. If a press finds no page, the program's alert should sound and the button should be greyed. The other ways of closing the box should keep working.

Today AboutBox runs a plain DIALOG made from "DLG_WIN_ABOUT" and looks at the help only after Process has returned. A DIALOG ends on any push button, with the button's signature plus its number as the result code, except that BACK 0 gives 0. PUSH 1 therefore ends the modal run with kAboutPush + 1, which is the code the PUSI comment refers to. By the time HELPFILE is asked for "HLP_SOFTWARECOPYRIGHT", the box has already finished its run and is hidden.

The same order explains the silent failure. The result code is tested first, then the help instance and its IsValid, and the value that Display returns is thrown away. HELPFILE documents that value as 0 when the topic is not declared. With no help file set, or with a help book that lacks this topic, the user presses the button, the box disappears and nothing else happens. No later step can report the failure in the box, because the box is no longer up.

The cause is where the press is handled, so I move that handling into the dialog. DIALOG says that derived dialogs change how buttons end them by overriding the handlers, and OnPushbutton receives the CONTROLID of the button. A small ABOUTDIALOG in the unnamed namespace can take PUSH 1 itself and pass every other id to DIALOG::OnPushbutton. I considered calling Process again in a loop after each press of PUSH 1. That would hide and show the box around every request and could make it flicker, and the outcome would still be handled outside the box.

Whether help exists can be known before the user presses anything, so the constructor enables or disables the button according to whether a usable help instance exists. It does this only when the window was created, because AboutBox returns 0 straight away for an invalid dialog. Whether the topic is declared is only known from the answer of Display, so that case is handled at the press: the button is disabled and OSYS::PlayAlert sounds. I do not add a message text, because the program's wording probably belongs in its string resources, and this change should not depend on a new entry there.

Take a help file that is set and declares the topic. Under the present lines, a press on PUSH 1 makes Process return 'PUSI', the browser is asked for the page, and the box is gone. Under the new lines, the browser is asked while Process is still running, the button stays enabled, and a second press asks again. Now take a help file without the topic. Today Display returns 0 and the user is left with no box and no page. With the new handler, the same 0 leads to the alert and a greyed button, and the version and copyright lines stay on screen.

When no help file is set at all, the button is already grey when the box opens. The handler still repeats the check through UsableHelp, which costs little and avoids using a null instance should a press arrive anyway. A return of 1 from Display only means that the browser was asked. A browser that fails later is outside what this handler can know, so the button stays enabled in that case.

With the press handled inside the box, the test for kAboutPush + 1 after Process has no purpose and goes away. The closing log line stays, but its rc can no longer be 'PUSI' from this button. AboutBox still returns 0, and ChildDialogs still goes up before Process and down after it, so it now also covers the moment when the page is requested. The opening comment should say that the box stays open.

A test should press PUSH 1 with a declared topic and check that the box is still up and that it then closes with Escape. It should also press PUSH 1 with the topic missing and check that the button is disabled while the box remains. A third case should open the box with no help file set and find the button disabled at once. A test that only opens the box and closes it by other means, as the hooks test probably does, should see no difference.

@@ -1,6 +1,7 @@
 // The About box: the program's icon, name, version and build architecture,
 // the build's date and the copyright line of this year, with a button that
-// opens the help page on the software the program links.
+// opens the help page on the software the program links while the box stays
+// open.
 #include "program/shell/app.h"
 
 #include "velmot/core/logit.h"
@@ -14,6 +15,39 @@
 
 constexpr uint32_t kAboutPush = plat::FourCC("PUSH");
 constexpr uint32_t kAboutStat = plat::FourCC("STAT");
+// The button that asks for the page on the software used.
+constexpr CONTROLID kSoftwareButton{kAboutPush, 1};
+
+// The program's help once a help file is set, else null.
+HELPFILE* UsableHelp()
+{
+    HELPFILE* const help = HELPFILE::GetInstance();
+    return help && help->IsValid() ? help : nullptr;
+}
+
+// The box's window. Its software button shows the page without ending the
+// box, and is disabled when there is no page to show; every other button
+// ends the box as in any dialog.
+class ABOUTDIALOG final : public DIALOG {
+public:
+    explicit ABOUTDIALOG(plat::WindowRef owner) : DIALOG("DLG_WIN_ABOUT", owner)
+    {
+        if (IsValid())
+            EnableControl(kSoftwareButton, UsableHelp() != nullptr);
+    }
+
+    bool OnPushbutton(CONTROLID id) override
+    {
+        if (id != kSoftwareButton)
+            return DIALOG::OnPushbutton(id);
+        HELPFILE* const help = UsableHelp();
+        if (!help || help->Display("HLP_SOFTWARECOPYRIGHT") == 0) {
+            EnableControl(kSoftwareButton, false);
+            OSYS::PlayAlert();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,7 +78,7 @@
 int APP::AboutBox()
 {
     LOGIT("APP::AboutBox\n");
-    DIALOG dialog("DLG_WIN_ABOUT", GetWindow());
+    ABOUTDIALOG dialog(GetWindow());
     if (!dialog.IsValid())
         return 0;
     std::array<std::string, 3> texts = AboutTexts();
@@ -62,11 +96,6 @@
     ++ChildDialogs;
     int const rc = dialog.Process();
     --ChildDialogs;
-    // PUSI: the button PUSH 1 asks for the page on the software used.
-    if (static_cast<uint32_t>(rc) == kAboutPush + 1) {
-        if (HELPFILE* help = HELPFILE::GetInstance(); help && help->IsValid())
-            help->Display("HLP_SOFTWARECOPYRIGHT");
-    }
     LOGIT("APP::AboutBox done, rc= %d\n", rc);
     return 0;
 }
